When a printer transaction returns 0 because the reply could not be read, GetLastError() may hold an error from the send or from closing the port. After a failed read it should give the error the read left, so callers can tell why no reply came.

Both branches of RunTransaction have the same shape: send the command, read the reply into `result`, close the port, return `result`. The return value survives the close because it is kept in a local, but the thread's last error does not get that protection. CloseUsbPort and CloseLanPort run after the read and may overwrite it. An error from the send can also still be there if the read fails without setting one. A caller that gets 0 therefore cannot trust GetLastError() to describe the read.

Suppose the read returns 0 with last error 121 (ERROR_SEM_TIMEOUT) and the close then fails and sets 6 (ERROR_INVALID_HANDLE). Today the caller gets 0 and sees 6; with the change it gets 0 and sees 121. Now suppose the send leaves 5 (ERROR_ACCESS_DENIED), the read returns 0 without setting an error, and the close leaves the value alone. Today the caller sees 5, although a refused send is deliberately not a failure of the transaction. With the change it sees ERROR_SUCCESS, meaning that the read left no system error.

I clear the last error just before the read, save it right after, and restore it after the close when `result` is 0. Returning the error code instead would break the contract, because callers take 0 as failure and nonzero as success, and an extra output parameter would change the signatures. The last error adds the information without touching either. The connection code returns these results directly, so the value should reach its callers too. I restore only after a failure, since the last error has no meaning after a successful read.

The send's result stays dropped, the close still always runs, and the return values are the same. A failed open does not reach the read, so its last error is not handled here. What the read functions leave behind on each failure path, for example when their time limit passes, still has to be checked. A test should make the read fail with one error and the close set another, on USB and on LAN, and expect the read's error. A second case should have the send set an error and the read fail without one, and expect ERROR_SUCCESS.

@@ -2,7 +2,8 @@
  * Carries out one exchange with a printer on a freshly opened port and closes it again. Both
  * public calls pack their command into a TransactionCommand and share RunTransaction, which asks
  * ResolvePortKind once and then stays with the USB or the LAN functions. What the send returns is
- * dropped; the caller gets a failure of the open, or else the result of the read.
+ * dropped; the caller gets a failure of the open, or else the result of the read. After a failed
+ * read GetLastError() gives the error the read left, or ERROR_SUCCESS when it left none.
  */
 #include "device_transaction.h"
 
@@ -54,10 +55,15 @@
         } else {
             SendUsbControl(port, command.code);
         }
-        // Kept in a local because the port must be closed before returning, also after a failed
-        // read.
+        // Cleared so that an error of the send cannot pass for one of the read.
+        SetLastError(ERROR_SUCCESS);
+        // Kept in locals because the port must be closed before returning, also after a failed
+        // read, and the close may overwrite the last error.
         int32_t result = ReadUsbPort(port, reply, TransactionReplyBytes, count);
+        DWORD readError = GetLastError();
         CloseUsbPort(&port);
+        if (result == 0)
+            SetLastError(readError);
         return result;
     }
     LanPort* port = nullptr;
@@ -69,10 +75,15 @@
     } else {
         SendLanControl(port, command.code);
     }
+    // The last error is cleared here and kept over the close as for a USB port.
+    SetLastError(ERROR_SUCCESS);
     // The LAN send uses the port's read channel too, so the reply is read from the channel that
     // carried the command.
     int32_t result = ReadLanPort(port, reply, TransactionReplyBytes, count);
+    DWORD readError = GetLastError();
     CloseLanPort(&port);
+    if (result == 0)
+        SetLastError(readError);
     return result;
 }
 
